On desktops, the file and folder pickers never tell their dialogs where to open. Someone who adds several batches from one deep folder may have to navigate there again for each batch. The dialogs should open where the user last picked successfully, with files and folders tracked separately. If a dialog has no usable place of its own yet, it should use the other dialog's. Folders that no longer exist should be skipped. A cancelled pick, or one whose items could not be added, should not change the starting place. Phones should behave as they do now, and nothing needs to survive a restart.

Both dialog-based pickers go through openDialog, which takes a FileDialogRequest by value and moves it straight into the plug-in's open call. FileDialogRequest has an initialDirectory field, but openDialog forwards whatever it was given, and the pickers set only the kind. The plug-in therefore gets an empty initialDirectory every time, and where the dialog opens is left to the plug-in or the system.

That matters because a selection is often built in several rounds. A user picks some files, looks at the list, and picks a few more from the same place. Some systems probably remember a location themselves, but the application cannot rely on that, and such a memory probably does not separate file picks from folder picks. The field for the starting place already exists, so all that is missing is something to put in it.

The pickers are coroutines that end after each pick, so the memory has to live outside them. PickerDependencies is passed by value and is declared in the header, and adding a member there would force every place that builds one to change. I prefer a small class local to this file, with a single instance created on first use, which is the pattern pickerLogger already follows. The dialogs are main-thread objects and so are the pickers that use them, so no lock is needed.

I considered keeping one last folder for both dialogs. That is simpler, but the two habits differ: documents may come from one place and whole project folders from another, and a shared value would make each picker disturb the other. So the places are stored per Kind. The other kind is consulted only when a dialog has no usable place of its own, because a folder the user has just worked in is still a better guess than no folder at all.

For a picked file, the folder to store is clearly the one that contains it. For a picked folder I also store the containing folder, not the folder itself. Opening inside the folder that was just added would show its contents, whereas the next pick is more likely to be one of its neighbours. This also means one rule serves both kinds: take the absolute path of the parent.

That rule has one trap. QFileInfo treats a path with a trailing slash as an unnamed entry inside the folder, so absolutePath for "/home/u/Projects/app/" gives "/home/u/Projects/app", not its parent. Passing the path through QDir::cleanPath first removes the slash, and the result is then "/home/u/Projects" whichever way the dialog writes its answer.

A remembered folder can disappear while the program runs, for example when it is deleted or when a USB stick is unplugged. Handing a missing folder to a dialog would leave the result to the platform, so I check each candidate with isDir when a dialog is about to open. With only one folder stored, a missing one would leave nothing to fall back on, so I keep up to five per kind, newest first, and take the first that exists. Missing folders are skipped but stay in the list, because a stick may be plugged in again. Picking from a folder already in the list moves it to the front, so repeated picks do not fill the five places with copies.

Here is an example on a desktop. The user picks "/home/u/Trip/a.jpg" and the file is added. Under the present lines, the next file dialog gets an empty initialDirectory again. Under the new lines it gets "/home/u/Trip", as long as that folder still exists. If the user opens the folder dialog next, it has no places of its own yet, so it also starts in "/home/u/Trip".

Suppose the user then picks the folder "/home/u/Projects/app". The next folder dialog starts in "/home/u/Projects", while the file dialog still starts in "/home/u/Trip". If "/home/u/Trip" is deleted and was the only file place, the file dialog falls back to "/home/u/Projects". If that is gone as well, startFolder returns an empty string and the request looks exactly as it does today.

The next question is when to record a pick. Doing it in openDialog as soon as the answer arrives would be the shortest way, but it would also record picks that then fail. In both pickers a failure while adding reaches the catch block, and the user is shown the no-permission notice. Sending the next dialog back to a place that has just been refused is a poor default. So I record right after co_await std::move(adding), inside the try block, where an exception skips the call. A cancel never gets that far, so it changes nothing either.

Both pickers pass request.kind and the first path of the answer. The request is still intact at that point, because openDialog receives a copy of it and only that copy is moved from. In pickFolder the line above already reads paths->front(), so the new call adds no new assumption. In pickFiles the call has to stay within the branch that handles a non-empty answer. When the chosen files come from several folders, the first file decides.

Phones are left out on purpose. The dialogs there may hand over copies in a cache folder, and the cleanup is meant to delete such copies, so their location says nothing about where the user was browsing. Both remember and startFolder check checkPlatformIsDesktop, so a phone request keeps its empty initialDirectory. In openDialog I fill the field only when it is empty, so a request that names its own folder keeps it.

I deliberately do not write the places to the settings. That would introduce a stored format, and it would keep a record of the user's folders on disk for a modest gain. The list starts empty with each run, so the first dialog of a run behaves as it does now. The signature of pickFile does not change either, so the send screen's buttons and the other callers need no adjustment.

Tests can use a fake dialog plug-in that records the request, together with temporary folders. They should pin down that a second file dialog opens in the first file's folder, that a picked folder yields its parent even with a trailing slash, and that the two kinds stay apart once each has picked. They should also cover a deleted folder being skipped, a cancel and a failed add leaving the start unchanged, and a phone override giving an empty initialDirectory. Because the memory lasts for the whole process, each test needs its own folders and must not assume that the list is empty when it starts.

@@ -5,7 +5,9 @@
  * notifier or the paste helper. Callback-style plug-ins are turned into awaitable answers with an
  * AnswerChannel, where a closed channel stands for a cancel. The widget that started the pick is
  * held through a QPointer, since it may disappear during any wait. ClearCacheAction runs its
- * plug-in steps first and the file deletion on a worker thread afterwards.
+ * plug-in steps first and the file deletion on a worker thread afterwards. On desktops the file and
+ * folder pickers also remember, until the program ends, where they last picked something, and
+ * their dialogs open there again.
  */
 #include "pages/pickers.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -49,6 +52,61 @@
   return logger;
 }
 
+// The folders that the file and folder dialogs last picked from, newest first and apart for each
+// kind of dialog. They are kept in memory only, so every run of the program starts without any.
+// Like the dialogs, they belong to the main thread.
+class PickPlaces {
+ public:
+  using Kind = plugins::FileDialogRequest::Kind;
+
+  // Notes the folder that holds `path`, which is a picked file or a picked folder. For a folder
+  // this is the one above it, so that the next dialog lists it among its neighbours.
+  void remember(Kind kind, const QString& path) {
+    // On phones the dialogs may hand over copies, whose folder means nothing to the user.
+    if (!checkPlatformIsDesktop()) return;
+    // Cleaned first, because QFileInfo takes "/a/b/" for an unnamed entry inside "/a/b".
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    QStringList& folders = places_[kind];
+    // A folder that is picked from again moves to the front instead of taking a second place.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kMostPerKind) folders.removeLast();
+  }
+
+  // Where a dialog of this kind should open: its own newest folder that still exists, otherwise
+  // one of another kind. An empty answer leaves the choice to the dialog.
+  QString startFolder(Kind kind) const {
+    if (!checkPlatformIsDesktop()) return QString();
+    const QString own = newestExisting(places_.value(kind));
+    if (!own.isEmpty()) return own;
+    for (const QStringList& folders : places_) {
+      const QString other = newestExisting(folders);
+      if (!other.isEmpty()) return other;
+    }
+    return QString();
+  }
+
+ private:
+  // Enough to fall back on when the newest folders are gone.
+  static constexpr qsizetype kMostPerKind = 5;
+
+  // A missing folder is passed over but stays in the list, since an unplugged drive may return.
+  static QString newestExisting(const QStringList& folders) {
+    for (const QString& folder : folders) {
+      if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+  }
+
+  QMap<Kind, QStringList> places_;
+};
+
+// Shared by all picks, because each pick is a coroutine of its own that leaves nothing behind.
+PickPlaces& pickPlaces() {
+  static PickPlaces places;
+  return places;
+}
+
 }  // namespace
 
 // Fixed, untranslated names, used in PickFileAction::toString(); filePickerLabel() gives the
@@ -74,11 +132,14 @@
 namespace {
 
 // Opens the plug-in's dialog and answers the chosen paths, or nothing for a cancel (and when
-// there is no dialog plug-in at all).
+// there is no dialog plug-in at all). A request without an initial directory gets the remembered
+// one. The new place is not noted here but by the pickers, once the chosen items were added.
 QCoro::Task<std::optional<QStringList>> openDialog(const PickerDependencies& dependencies,
                                                    QPointer<QWidget> origin,
                                                    plugins::FileDialogRequest request) {
   if (!dependencies.plugins.fileDialogs) co_return std::nullopt;
+  if (request.initialDirectory.isEmpty())
+    request.initialDirectory = pickPlaces().startFolder(request.kind);
   AnswerChannel<QStringList> answer;
   // If the originating widget is already gone, the dialog opens without a parent.
   QWidget* parent = origin ? origin->window() : nullptr;
@@ -122,6 +183,9 @@
       AddFilesAction<PickedFile> action{std::move(picked), &CrossFileConverters::convertPickedFile};
       auto adding = dependencies.selectedSendingFiles->dispatchAsync(std::move(action));
       co_await std::move(adding);
+      // Reached only when the files were added, so a failed pick does not move the next dialog.
+      // Files from several folders count as picked from the first one's.
+      pickPlaces().remember(request.kind, paths->front());
     } catch (const std::exception& error) {
       failure = QString::fromUtf8(error.what());
     }
@@ -158,6 +222,8 @@
     try {
       auto adding = dependencies.selectedSendingFiles->addDirectory(paths->front());
       co_await std::move(adding);
+      // As in pickFiles(), a directory that could not be added is not remembered.
+      pickPlaces().remember(request.kind, paths->front());
     } catch (const std::exception& error) {
       pickerLogger().warning(QStringLiteral("Failed to pick directory"),
                              QString::fromUtf8(error.what()));
